The start-up check of the ombrelix-sdk-dadoru package gives wrong verdicts and wrong reasons. A correctly installed package is refused as "not installed" when the packaging module is absent, while a package that really is missing produces a raw metadata error. An installed version that packaging cannot parse also ends in a raw error instead of the mismatch message, or acceptance if it is identical. The reported reason is cut at any "At:" inside the message, and a failure with no text looks like success. Users need the correct verdict and a readable, complete reason.

The version check is a Python script that runs once in the embedded interpreter. It first tries to import packaging.version, and if that raises ModuleNotFoundError it says that the ombrelix-sdk-dadoru package does not seem to be installed. Only after that does it ask importlib.metadata for the installed version. So the sentence about the missing package is tied to the absence of a different module, one that is merely a tool for comparing versions.

This goes wrong in both directions. Take an environment that has ombrelix-sdk-dadoru 1.2.0 but no packaging, with an expected version of "1.2.0". Today the import fails and the script raises "The ombrelix-sdk-dadoru package does not seem to be installed", although the package is there at exactly the right version. Python stays off and the user is sent to fix something that is not broken.

Now take the opposite environment, with packaging present and ombrelix-sdk-dadoru absent. The import succeeds and importlib.metadata.version raises PackageNotFoundError, which nothing in the script handles. The user gets the standard library's wording about missing package metadata instead of the sentence written for this case. The header also promises a ValueError unless the package is installed at the expected version, and PackageNotFoundError is not a ValueError.

The cure is to let each question be answered by the code that can answer it. The metadata lookup decides whether the package is installed, so the existing sentence moves to an except clause for PackageNotFoundError around that lookup. I raise it with "from None", because the original exception adds nothing for the user. Whether packaging exists then matters only for how two version texts are compared.

I considered keeping packaging as a requirement and merely giving its absence its own message. That would be honest, but it would still refuse a working installation because of a helper module. I also considered dropping packaging and always comparing by hand. That would lose its handling of pre-releases and alternative spellings, which today's check relies on. So packaging stays the first choice, and a small standard-library comparison takes over when it is missing.

The fallback has to preserve one property that the present code documents: an expected "1.2" accepts an installed "1.2.0". A plain text comparison would break that. release_numbers therefore splits the version at the dots, insists that each part is ASCII digits, and drops trailing zeros. "1.2" and "1.2.0" both become [1, 2], while "1.1.0" becomes [1, 1] and is refused. For any version with other parts it returns None, and then only identical texts count as equal. This is stricter than packaging for differently spelled pre-releases, and I prefer a refusal there to a guess.

The same fallback serves a version that packaging cannot parse. Its current releases raise InvalidVersion, a subclass of ValueError, and today that error becomes the reason on its own. Catching ValueError beside ModuleNotFoundError sends such a version to the plain comparison. If both texts are identical, the package is accepted. Otherwise the script reaches the existing mismatch message, which names the installed and the expected version and tells the user what to do.

The script still has to leave the main module's namespace clean. The helper functions are nested inside _ombrelix_check_package_version, so they are locals and vanish with it when the finally clause deletes the outer function. The script also passes through fmt::format, so its Python must contain no stray braces. I use lists and tuples rather than dict or set literals, and the single "{}" for the expected version remains the only placeholder.

The second half of the problem is on the C++ side, where errorSummary shortens the Python error. It cuts at the first "At:" anywhere in the text. Given "ValueError: bad file At: line 3", a blank line and then a traceback that starts with "At:", it returns "ValueError: bad file" and loses the end of the message. The interpreter interface describes the traceback as following the first line, so I search for "\nAt:" instead. The same input then gives "ValueError: bad file At: line 3". A message that itself has a line starting with "At:" is still cut there, since nothing in the text tells the two apart.

An empty summary is a subtler case. setUpPython returns an empty string to say that Python is set up or that there is no interpreter. If an exception carries an empty or blank what(), the catch block clears both globals and then returns that empty string, so a failure reads as success. The overload without arguments depends on this distinction to decide whether the plug-in is told. A failure must therefore always return some text.

I put that rule in one helper, leavePythonOff, which clears the interpreter pointer and the bridge, substitutes a plain sentence for an empty reason and returns the result. Both failure branches in setUpPython go through it, so neither can clear the globals and forget the reason. In the branch where the bridge did not load, the unique_ptr is already empty, so the extra reset there does nothing. In the catch block the log line now uses the same final text that is returned.

I deliberately keep assigning Utils::g_pythonInterpreter before the check. Setting it only on success looks tidier, but the existing comment says that the later steps work through the global, and the bridge's creation probably reads it as well. The early assignment and the clearing on failure therefore stay as they are. The log categories and levels, the text for a bridge that did not load and the prefix "Could not initialize Python" do not change either.

For the unit tests, a fake interpreter that throws from runCode can pin down the summary. An "At:" inside the first line must survive, a traceback on its own line must be cut, and an exception with an empty text must give a non-empty reason with both globals empty. The existing expectation that exactly one script runs, equal to pythonPackageVersionCheck("1.2.0"), still holds, because the check remains one source text passed to one runCode call.

The script's verdicts need a real interpreter. A test there should hide packaging and expect "1.2" and "1.2.0" to be accepted against an installed 1.2.0 and "1.1.0" to be refused with the mismatch message. It should also make the metadata lookup raise PackageNotFoundError while packaging is importable, and expect the ValueError about the missing package. Finally, after both a success and a failure, _ombrelix_check_package_version should be absent from the main module.

@@ -2,8 +2,10 @@
  * Loads the plug-ins and connects the Python plug-in's interpreter to the rest of the application.
  * The order is fixed: load the plug-in, run the package version check in its interpreter, then
  * create the bridge. The outcome is shared through `Utils::g_pythonInterpreter` and
- * `Utils::g_pythonBridge`; when the check or the bridge fails, the interpreter pointer is cleared
- * again and the reason goes back to the plug-in.
+ * `Utils::g_pythonBridge`; when the check or the bridge fails, both are cleared again and the
+ * reason, which is never empty then, goes back to the plug-in.
+ * The check tells a missing package from one of another version. It compares versions with the
+ * "packaging" module where the environment has it and gets by with the standard library otherwise.
  */
 #include "app/PythonSetup.h"
 
@@ -25,13 +27,35 @@
 constexpr char versionCheckTemplate[] = R"PY(
 def _ombrelix_check_package_version():
     import importlib.metadata
+
+    def release_numbers(version):
+        # "1.2.0" gives [1, 2]: trailing zeros do not count. None when a part is no plain number.
+        parts = version.split(".")
+        if not all(part.isascii() and part.isdigit() for part in parts):
+            return None
+        numbers = [int(part) for part in parts]
+        while numbers and numbers[-1] == 0:
+            numbers.pop()
+        return numbers
+
+    def same_version(expected, installed):
+        try:
+            import packaging.version
+            return packaging.version.parse(expected) == packaging.version.parse(installed)
+        except (ModuleNotFoundError, ValueError):
+            # There is no "packaging", or it cannot parse one of the versions (InvalidVersion is a
+            # ValueError): equal texts or equal release numbers decide.
+            if expected == installed:
+                return True
+            numbers = release_numbers(expected)
+            return numbers is not None and numbers == release_numbers(installed)
+
+    expected = "{}"
     try:
-        import packaging.version
-    except ModuleNotFoundError:
-        raise ValueError("The ombrelix-sdk-dadoru package does not seem to be installed")
-    expected = "{}"
-    installed = importlib.metadata.version("ombrelix-sdk-dadoru")
-    if packaging.version.parse(expected) != packaging.version.parse(installed):
+        installed = importlib.metadata.version("ombrelix-sdk-dadoru")
+    except importlib.metadata.PackageNotFoundError:
+        raise ValueError("The ombrelix-sdk-dadoru package does not seem to be installed") from None
+    if not same_version(expected, installed):
         raise ValueError("The version of the ombrelix-sdk-dadoru Python package (" + installed
                          + ") does not match the version of this client application (" + expected
                          + "). Python will not be available. Please update your (virtual) environment with the correct version.")
@@ -42,20 +66,33 @@
     del _ombrelix_check_package_version
 )PY";
 
-/// The Python error's first part: the text before its traceback ("At:"), trimmed.
+/// The Python error's first part: the text before its traceback, trimmed. The traceback begins with
+/// a line that starts with "At:"; an "At:" further inside a line belongs to the message.
 std::string errorSummary(std::string const& text)
 {
-    // Without "At:" `find` returns `npos` and the whole text is kept. "ValueError: x", a line
+    // Without such a line `find` returns `npos` and the whole text is kept. "ValueError: x", a line
     // break and "At: ..." becomes "ValueError: x".
-    return String::trim(text.substr(0, text.find("At:")));
+    return String::trim(text.substr(0, text.find("\nAt:")));
+}
+
+/// Clears the interpreter and the bridge and returns the reason for it. To the callers of
+/// `setUpPython` an empty reason means success, so a general one takes the place of an empty `reason`.
+std::string leavePythonOff(std::string reason)
+{
+    Utils::g_pythonInterpreter = nullptr;
+    Utils::g_pythonBridge.reset();
+    if (reason.empty())
+        reason = "its set-up failed without an error text";
+    return reason;
 }
 
 }    // namespace
 
 std::string pythonPackageVersionCheck(std::string const& expectedVersion)
 {
-    // The script compares parsed versions, not texts, so an expected "1.2" accepts an installed
-    // "1.2.0".
+    // The script compares versions, not texts, so an expected "1.2" accepts an installed "1.2.0",
+    // with the "packaging" module and without it. Without it, versions that are not made of plain
+    // numbers (such as pre-releases) have to be the same text.
     return fmt::format(fmt::runtime(versionCheckTemplate), expectedVersion);
 }
 
@@ -100,31 +137,29 @@
 
 std::string setUpPython(PythonInterpreterInterface* interpreter)
 {
-    // Set first because the steps below work through the global; each failure path has to clear it
-    // again.
+    // Set first because the steps below work through the global; each failure path clears it again
+    // through `leavePythonOff`.
     Utils::g_pythonInterpreter = interpreter;
     if (!Utils::g_pythonInterpreter)
         return {};
     try
     {
-        // A package that is missing or has another version raises in Python, which arrives in the
-        // `catch` below, so the bridge is not even tried.
+        // A package that is missing or has another version raises a ValueError in Python, each with
+        // its own text. It arrives in the `catch` below, so the bridge is not even tried.
         Utils::g_pythonInterpreter->runCode(pythonPackageVersionCheck(applicationVersion));
         Utils::g_pythonBridge = createBridge<DadoruPythonBridgeInterface>(*Utils::g_pythonInterpreter, "RezudediDeruvu");
         if (!Utils::g_pythonBridge)
         {
             Log::error(startupLogCategory, "Could not load Python interpreter bridge");
-            Utils::g_pythonInterpreter = nullptr;
-            return "its interpreter bridge did not load";
+            return leavePythonOff("its interpreter bridge did not load");
         }
     }
     catch (std::exception const& e)
     {
-        // The short form without the traceback serves both the log and the returned reason.
-        std::string const problem = errorSummary(e.what());
+        // The short form without the traceback serves both the log and the returned reason; it is
+        // never empty, so the caller can tell this from success.
+        std::string const problem = leavePythonOff(errorSummary(e.what()));
         Log::warn(startupLogCategory, "Could not initialize Python: {}", problem);
-        Utils::g_pythonInterpreter = nullptr;
-        Utils::g_pythonBridge.reset();
         return problem;
     }
     return {};
